The test for a display without the context extension opens the window and closes it again. It never gives the window new properties, so a rebuild that stays on the legacy context, or skips it, would go unnoticed on such displays. The test with the extension does rebuild, but it does not check which OpenGL version the new context has.

Please cover the rebuild without the extension as well: its cost in contexts, GLEW loads and windows, and the size of the new window. In both tests, check that the rebuilt window has a context of at least 3.2.

The two window tests are uneven. The one for a display with the context extension has a step that examines a rebuilt window. The one without the extension, WithoutTheContextExtensionTheLegacyContextComesFirst, passes an empty script to WindowScript, so the loop makes one pass and the window closes. Everything it learns comes from Open: two GLEW loads, two windows and a context of at least 3.2.

That leaves the longer route tested at start only. A player who changes the window size goes through SetWindowProperties, which rebuilds the window and its GL context. Without the extension, that rebuild has to make the legacy context first and ask for the 3.2 context through it, just as the opening does. If the rebuild stopped at the legacy context, the present test would still pass, because it never asks for a rebuild.

There is a smaller gap in the test with the extension. Its last step compares the event mask and the width of the rebuilt window, and never looks at the version of the new context. The version is read in the handler's OnCreateGraphicsContext, and the test compares it once, right after Open. After a rebuild, the handler's fields would probably be written again, but if they were not, they would still hold the first context's numbers.

For that reason I do not want to compare the handler's fields a second time after the rebuild. A stale 4 and 6 would pass as 46 and say nothing about the new context. The step runs from the frame update, where the context is current, so it can ask GL directly. I put the two glGetIntegerv calls into a function that returns major times ten plus minor, and let both the handler and the steps use it.

With that function in place, the handler needs one number instead of two, so mMajor and mMinor become mVersion. The formula then stands in one place, and so does the explanation of what the number means. A 3.2 context gives 32 and a 4.6 context gives 46. A context older than 3.0 does not know the queries, so both locals stay 0 and the result is 0, which fails against 32 as it does today.

For the fallback I extend the existing test and do not write a third one. The opening is the state that the rebuild starts from, and a separate test would repeat the hiding of the extension, the watcher and all the checks on Open. The extended test gets three steps: wait for the first window, request new properties, and examine the result. The checks on Open keep their place and their values.

The waiting needs care, because each build on this route makes two windows. If a step ended as soon as any new window carried the title, it could end on the short-lived one that holds the legacy context, and the count would then be 1. The watcher is on a connection of its own, so it may well hear of the first window before the second. I therefore also require that the newest window reported is the one that GetOpenApplicationWindow names. The short-lived window does not meet that condition once the build is done.

The same condition serves the opening and the rebuild, so I keep it in one lambda. It adds to created on every call, since each count empties the queue and the condition may be asked on several passes. It also needs created to be above 0. After the request for new properties, last still names the old window until the watcher hears of a new one, and that old window has the same title.

The second step first checks what the opening made: two windows, the newest of them being the one that Open left. It then resets the GLX counts, sets created to 0 and requests a window of 400 by 300. Both resets come before the request, so the totals in the third step belong to the rebuild alone. Resetting the counts must not bring the extension back, and I say so in a comment there, because the step depends on it.

In the third step I expect the same cost as at the opening: one legacy context, two GLEW loads and two windows. This follows from what a rebuild is. The window and its context are both made anew, and the display still cannot give a 3.2 context without a current one. I also check that the current drawable is the newest window, that the renderer is not on its legacy path, and that the version is at least 32.

Suppose a rebuild without the extension makes one window with a legacy context and stays there. Under the present lines the test passes, because its figures all come from the opening. Under the new lines the second step ends, since that single window is both the newest and the program's own. The third step then finds 1 window where it expects 2, and one GLEW load where it expects two. Now suppose that, in the test with the extension, the rebuilt context is a 3.1 one. The present step looks at the mask and the width of 400 and does not notice. The new check gets 31 and fails.

The old test counts the windows after Run returns, so its total of 2 also covers the closing. I do not want to lose that. After Run, I add whatever the watcher still has in its queue to created and expect 2 again. A window made while closing would raise that total to 3. I also check that the script did not time out, because the test now has steps that can hang.

Since the new properties ask for 400 by 300, I compare the height as well as the width, in both tests. The width alone would miss a rebuild that takes one dimension from the new record and keeps the other from the old one. The opening uses different properties, so neither number can be left over from it by accident.

I leave out two things on purpose. I do not count context requests on the fallback route, because the 3.2 context may be asked for through the entry that GLEW loads, and the wraps count only requests through an entry that glXGetProcAddressARB gave. I also do not compare the event mask there, since that depends on how the fallback creates its second window, which still has to be checked. The comment above the fallback test gains a sentence on the rebuild, so that it describes what the test now covers.

@@ -191,6 +191,18 @@
     }
 }
 
+// The version of the current context, major and minor as one number: 3.2 gives 32 and 4.6 gives 46, while
+// 3.1 gives 31. A context older than 3.0 does not know these queries and leaves both at their initial 0,
+// which then fails a check against 32.
+int CurrentContextVersion()
+{
+    GLint majorVersion = 0;
+    GLint minorVersion = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &majorVersion);
+    glGetIntegerv(GL_MINOR_VERSION, &minorVersion);
+    return majorVersion * 10 + minorVersion;
+}
+
 // Opens a small window and closes it after the steps, watching the top-level windows the program creates.
 class ContextCountingHandler : public Moravel::Application::ApplicationHandlerInterface
 {
@@ -204,10 +216,7 @@
     }
     void OnCreateGraphicsContext() override
     {
-        // Needs a current context. One older than 3.0 does not know these queries and leaves the
-        // fields at their initial 0, which then fails the check against 32.
-        glGetIntegerv(GL_MAJOR_VERSION, &mMajor);
-        glGetIntegerv(GL_MINOR_VERSION, &mMinor);
+        mVersion = CurrentContextVersion();
     }
     void SetApplication(RealtimeApplication* application) override { mApplication = application; }
     void OnRealtimeUpdate() override
@@ -224,8 +233,8 @@
     // Not owned. The script is a local declared after the handler and is destroyed first, so the
     // tests clear this once Run returns.
     VantorraTest::WindowScript* mScript = nullptr;
-    GLint mMajor = 0;
-    GLint mMinor = 0;
+    // As CurrentContextVersion gave it when the program last reported a context; 0 before that.
+    int mVersion = 0;
 };
 
 // From here on the watcher hears of every top-level window made, and the GLX counts start at zero.
@@ -263,9 +272,7 @@
             EXPECT_EQ(1, CountedGlxCalls().contextAttribsRequests);
             EXPECT_EQ(1, CountedGlxCalls().glewInits);
             EXPECT_FALSE(mvImplementation::Renderer::IsLegacyOpenGL());
-            // Major and minor as one number: 3.2 gives 32 and 4.6 gives 46, while 3.1 gives 31 and
-            // fails.
-            EXPECT_GE(handler.mMajor * 10 + handler.mMinor, 32);
+            EXPECT_GE(handler.mVersion, 32);
             const Window own = mvImplementation::GetOpenApplicationWindow();
             EXPECT_EQ(own, glXGetCurrentDrawable());
 
@@ -325,6 +332,11 @@
                      XGetWindowAttributes(watcher.Get(), last, &attributes);
                      EXPECT_EQ(kWindowEvents, attributes.all_event_masks & ~SubstructureNotifyMask);
                      EXPECT_EQ(400, attributes.width);
+                     EXPECT_EQ(300, attributes.height);
+                     // Asked of the context itself: the handler's number could be left from the
+                     // first one.
+                     EXPECT_GE(CurrentContextVersion(), 32);
+                     EXPECT_FALSE(mvImplementation::Renderer::IsLegacyOpenGL());
                      // Ends the step on its first pass, so the expectations above run once.
                      return true;
                  }},
@@ -338,7 +350,8 @@
 }
 
 // A display whose GLX cannot make a 3.2 context without a current one: the legacy context comes first, on
-// a window of its own, and the 3.2 context asked for through it replaces both.
+// a window of its own, and the 3.2 context asked for through it replaces both. Rebuilding the window goes the
+// same way again.
 TEST(LinuxGlContext, WithoutTheContextExtensionTheLegacyContextComesFirst)
 {
     VantorraTest::RunInOwnProcess(
@@ -355,17 +368,63 @@
             // GLEW is loaded once for the legacy context and again for the 3.2 context that
             // replaces it.
             EXPECT_EQ(2, CountedGlxCalls().glewInits);
-            EXPECT_EQ(mvImplementation::GetOpenApplicationWindow(), glXGetCurrentDrawable());
-            // One pass, then closed: everything the program asked of the server has reached it.
-            VantorraTest::WindowScript script({});
+            const Window own = mvImplementation::GetOpenApplicationWindow();
+            EXPECT_EQ(own, glXGetCurrentDrawable());
+
+            int created = 0;
+            Window last = 0;
+            WindowProperties bigger;
+            bigger.width = 400;
+            bigger.height = 300;
+            // Each build makes two windows, and the watcher may hear of the first one alone. The wait
+            // is over only when the newest window is the one the program kept.
+            const auto keptWindowIsNewest = [&]
+            {
+                created += CountCreatedWindows(watcher, last);
+                return created > 0 && last == mvImplementation::GetOpenApplicationWindow() &&
+                       watcher.FindWindow("Moravel Project") == last;
+            };
+            std::vector<ScriptStep> steps = {
+                {"the window is made", [] {}, keptWindowIsNewest},
+                {"new properties",
+                 [&]
+                 {
+                     // One window for the legacy context and one for the context that is kept.
+                     EXPECT_EQ(2, created);
+                     EXPECT_EQ(own, last);
+                     // Clears the counts alone: the extension stays hidden for the rebuild.
+                     VantorraTest::ResetGlxCallCounts();
+                     created = 0;
+                     application.SetWindowProperties(bigger);
+                 },
+                 keptWindowIsNewest},
+                {"the rebuilt window", [] {},
+                 [&]
+                 {
+                     // The same cost as at the opening.
+                     EXPECT_EQ(2, created);
+                     EXPECT_EQ(1, CountedGlxCalls().legacyContexts);
+                     EXPECT_EQ(2, CountedGlxCalls().glewInits);
+                     EXPECT_EQ(last, glXGetCurrentDrawable());
+                     EXPECT_FALSE(mvImplementation::Renderer::IsLegacyOpenGL());
+                     EXPECT_GE(CurrentContextVersion(), 32);
+                     XWindowAttributes attributes = {};
+                     XGetWindowAttributes(watcher.Get(), last, &attributes);
+                     EXPECT_EQ(400, attributes.width);
+                     EXPECT_EQ(300, attributes.height);
+                     return true;
+                 }},
+            };
+            VantorraTest::WindowScript script(std::move(steps));
             handler.mScript = &script;
             application.Run();
             handler.mScript = nullptr;
-            Window last = 0;
-            // One window for the legacy context and one for the context that is kept.
-            EXPECT_EQ(2, CountCreatedWindows(watcher, last));
+            EXPECT_FALSE(script.TimedOut());
+            // Still the two of the rebuild: closing makes no window.
+            created += CountCreatedWindows(watcher, last);
+            EXPECT_EQ(2, created);
             EXPECT_FALSE(mvImplementation::Renderer::IsLegacyOpenGL());
-            EXPECT_GE(handler.mMajor * 10 + handler.mMinor, 32);
+            EXPECT_GE(handler.mVersion, 32);
         });
 }
 
